When a check in the picture charge tests fails, the report gives counts, coordinates or file names, but the drawn shield itself is lost as soon as the next blazon is drawn or the test ends. Judging a painting fault from numbers alone is slow. Let a developer set the environment variable VORDALE_FAILED_DRAWINGS to a folder and find there, as an image file named after the test and the blazon, each drawing that was followed by a failed check. Drawings whose checks pass are not written, and without the variable nothing is written.

The fixture draws through one function, Draw, which puts the blazon in host.memo, clears the messages and calls DrawArms on the state s. The painted shield then lives only in s.shieldBitmap. The next call of Draw paints over it, and the end of the test destroys the fixture together with s. So a failed check leaves its message behind, but not the picture that the message is about.

That matters because these tests are about pictures. The header comment says that they check what each painted copy shows. A count that is too low can mean a wrong tincture, a shifted copy or a missing outline, and one look at the shield tells these apart. Today a developer has to draw the same blazon again in some other way to see it.

I make this an option, read from VORDALE_FAILED_DRAWINGS in the fixture's constructor. Tests that write files unasked would be a nuisance on a build machine, so an unset variable leaves keepFolder empty and nothing is written. A variable set to an empty string has the same effect, because the path is then empty too. The header comment has to name the variable, since nobody would find it otherwise.

The first design question is when to save. The checks on a drawing come after Draw returns, so Draw cannot know about their outcome when it paints. The two moments at which the checks of a drawing are certainly finished are the start of the next Draw and the end of the test. KeepDrawingIfFailed therefore runs first in Draw, before anything is overwritten, and once more in TearDown. GoogleTest calls TearDown after a fatal assertion as well, so a drawing on which an ASSERT stopped the test is also kept.

The second question is how to tell which drawing failed. HasFailure() looks like the obvious answer, but it stays true for the rest of the test once any check has failed. A test that draws many blazons in a loop would then write every drawing after the first bad one and hide the interesting file among good ones. I count the failed parts of the running test's result instead, and I compare that count with failuresSeen, the count when the previous decision was made. Only a drawing during which the count has moved is written.

Take a test that draws "Vert a xyzzy or" and then "Argent three escallops sable", with one failed check after the first drawing only. With the present lines the developer gets the failure text and no picture. With the new lines, the second Draw finds FailedChecks() at 1 and failuresSeen at 0, writes the first shield and sets failuresSeen to 1. TearDown then finds 1 on both sides, so the second shield is not written. With HasFailure() the second one would have been written too.

A few boundaries follow from this rule. A check that fails before the first Draw has no drawing to keep, which is why an empty drawnBlazon blocks the writing. A check made between two drawings always counts for the earlier one, even if it is really about the input of the next. That is a small imprecision, and the failure message still says what went wrong. I store the blazon in drawnBlazon and do not read host.memo back, because the host interface also lets the program set the blazon box.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so WritePpm needs nothing beyond the standard library and the RedOf, GreenOf and BlueOf helpers of the bitmap header. Many image viewers and converters read it. A compressed format would need an encoder or a new library, which is far too much for a debugging aid.

The file name joins the test's name and the blazon and turns every character that is not a letter or digit into a hyphen. For the test ADrawingWithAFailedCheckIsKept and the blazon "Argent three escallops sable", it becomes ADrawingWithAFailedCheckIsKept-Argent-three-escallops-sable.ppm. A running number would be shorter, but the developer would then have to count drawings to find the right one. If one test draws the same blazon twice and both drawings have failed checks, the later file replaces the earlier one, which I accept.

The folder may not exist yet, so it is created, and an error there is not treated separately, because the write that follows fails as well. A failed write is reported with EXPECT_TRUE, since somebody who asked for the pictures should learn why there are none. In a test that does not set failuresSeen itself, this cannot turn a passing result red, as the code is then reached only when a check has already failed. failuresSeen is taken again after the write, so that this extra failure is not charged to the next drawing.

The option needs a case of its own, or it could break unnoticed until the day it is needed. A case cannot really fail a check and still pass, so it sets failuresSeen to one less than the current count, which looks the same to KeepDrawingIfFailed. Before that, it calls the function with no failure and expects that not even the folder appears. Then it reads the file back and compares the signature, the size, the maximum value and every pixel with s.shieldBitmap. The final peek makes sure that no bytes follow the last pixel.

That case points keepFolder at a folder below GoogleTest's temporary directory, so it behaves the same whether or not the variable is set. It clears the folder at the start, in case an earlier run stopped halfway, and removes it at the end after closing the stream, because some platforms refuse to delete an open file. The existing checks need no change, since the fixture does the work around them. In a normal run, the only extra cost is a look at an almost always empty list of results for each drawing.

@@ -1,12 +1,15 @@
 // Picture charges drawn from blazons with the delivered dictionary and pictures of the run
 // folder, as the Draw button draws them: what each painted copy shows, and that every phrase of
-// the picture manifests paints exactly its own file.
+// the picture manifests paints exactly its own file. With VORDALE_FAILED_DRAWINGS set to a folder,
+// each drawing followed by a failed check is written there as a PPM file, to be looked at.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,6 +28,17 @@
 
 namespace {
 
+// Writes the picture as a binary PPM file; false when the file cannot be written.
+bool WritePpm(const std::filesystem::path& file, const Bitmap& picture)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width() << ' ' << picture.height() << "\n255\n";
+    for (int y = 0; y < picture.height(); ++y)
+        for (const Rgb32 pixel : picture.scanline(y))
+            out << char(RedOf(pixel)) << char(GreenOf(pixel)) << char(BlueOf(pixel));
+    return bool(out.flush());
+}
+
 
 struct PictureCharges : ::testing::Test {
     PictureCharges()
@@ -32,13 +46,46 @@
         s.dataFolder = RunFolder();
         s.useEditBoxes = true;
         host.nameBox = "Test";
-    }
+        if (const char* folder = std::getenv("VORDALE_FAILED_DRAWINGS"))
+            keepFolder = folder;
+    }
+
+    void TearDown() override { KeepDrawingIfFailed(); }
 
     void Draw(const std::string& blazon)
     {
+        KeepDrawingIfFailed();
+        drawnBlazon = blazon;
         host.memo = blazon;
         host.messages.clear();
         DrawArms(s);
+    }
+
+    // How many checks of the running test have failed so far.
+    static int FailedChecks()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failed += result.GetTestPartResult(i).failed();
+        return failed;
+    }
+
+    // Writes the last drawing into keepFolder, named after the test and the blazon, when a check
+    // has failed since it was drawn.
+    void KeepDrawingIfFailed()
+    {
+        if (!keepFolder.empty() && !drawnBlazon.empty() && FailedChecks() != failuresSeen) {
+            std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            name += "-" + drawnBlazon;
+            for (char& c : name)
+                if (!std::isalnum(static_cast<unsigned char>(c)))
+                    c = '-';
+            std::error_code ignored; // without the folder the writing fails and is reported
+            std::filesystem::create_directories(keepFolder, ignored);
+            EXPECT_TRUE(WritePpm(keepFolder / (name + ".ppm"), s.shieldBitmap)) << "cannot write " << name;
+        }
+        failuresSeen = FailedChecks();
     }
 
     // The files of the explain lines "picture GROUP FILE", in order.
@@ -75,6 +122,9 @@
 
     RecordingHost host;
     DrawingState s{host};
+    std::filesystem::path keepFolder; // where drawings with a failed check go; empty keeps none
+    std::string drawnBlazon;          // the last blazon drawn; empty before the first
+    int failuresSeen = 0;             // the failed checks counted when a drawing was last judged
 };
 
 TEST_F(PictureCharges, AGoldLionWithRedTongueAndClawsAndABlackOutline)
@@ -182,6 +232,40 @@
     EXPECT_GT(CountSlot(0).cells[kOr], 5000);
 }
 
+// The drawings kept for VORDALE_FAILED_DRAWINGS: none while the checks pass, and after a failed
+// one the shield exactly as painted.
+TEST_F(PictureCharges, ADrawingWithAFailedCheckIsKept)
+{
+    keepFolder = std::filesystem::path(::testing::TempDir()) / "vordale_failed_drawings";
+    std::filesystem::remove_all(keepFolder);
+    Draw("Argent three escallops sable");
+    KeepDrawingIfFailed();
+    EXPECT_FALSE(std::filesystem::exists(keepFolder));
+
+    failuresSeen = FailedChecks() - 1; // as if a check of this drawing had failed
+    KeepDrawingIfFailed();
+    std::ifstream in(keepFolder / "ADrawingWithAFailedCheckIsKept-Argent-three-escallops-sable.ppm", std::ios::binary);
+    std::string signature;
+    int width = 0, height = 0, maximum = 0;
+    in >> signature >> width >> height >> maximum;
+    in.get();
+    EXPECT_EQ(signature, "P6");
+    EXPECT_EQ(maximum, 255);
+    ASSERT_EQ(width, s.shieldBitmap.width());
+    ASSERT_EQ(height, s.shieldBitmap.height());
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int red = in.get(), green = in.get(), blue = in.get();
+            const Rgb32 pixel = s.shieldBitmap.pixel(x, y);
+            wrong += red != RedOf(pixel) || green != GreenOf(pixel) || blue != BlueOf(pixel);
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());
+    in.close();
+    std::filesystem::remove_all(keepFolder);
+}
+
 // Every line of every picture manifest: its phrase, between a field and a tincture, paints
 // exactly the file of that line.
 TEST_F(PictureCharges, EveryManifestPhrasePaintsItsOwnFile)
